Menu entries can get a generic theme picture even though the theme has a fitting one. When the theme lacks a candidate icon name, Qt may answer with the icon of a shortened name, and that answer currently beats later candidates that the theme does have. On some themes the "opt" 10 and "skin" 30 entries therefore show the same settings picture. A candidate that the theme can draw under its full name should win over such a substitute, whatever their order. An entry that gets a picture today should still get one, so substitutes stay as a last resort.

DrawableThemeIcon walks the candidate names in order, asks QIcon::fromTheme for each, and returns the first icon that is not null and yields a 16×16 pixmap. The comment on the names field puts it as "the first the theme can draw wins". That is only true if an icon returned by fromTheme really is the icon of the name that was asked for, and Qt does not promise that.

When a theme has no icon of the requested name, Qt's theme lookup drops the last dash and what follows it, then tries again with the shorter name. A request for "preferences-desktop-font" can therefore come back as "preferences-desktop", which is a perfectly drawable icon. The present check sees a non-null icon with a non-null pixmap and accepts it, so the remaining candidates are never asked. The preference order in the table is defeated by a name that the table does not contain.

The "opt" 10 and "skin" 30 rows show the effect well. Take a theme that draws "preferences-desktop", "video-display" and "font-x-generic", but has neither "preferences-desktop-appearance" nor "preferences-desktop-font". Under the present lines both rows stop at their first candidate, and both entries get the "preferences-desktop" picture. Under the new lines that icon is only remembered, the loop goes on, and "opt" 10 gets "video-display" while "skin" 30 gets "font-x-generic". Those are the second choices that the rows spell out.

To tell the two kinds of answer apart I use QIcon::hasThemeIcon, which is public Qt API for exactly this question. As far as I know, it compares the name that the found icon carries with the requested name, so it is false for a shortened match. I could compare icon.name() myself, but its documentation speaks of the name used to create the icon, which leaves open whether the requested or the found name is meant. hasThemeIcon states the intent better, and the extra lookup is negligible for a handful of menu entries.

The simplest fix would be to reject substitutes outright, but that would take pictures away from entries that have one today. If a theme offers "preferences-desktop" and nothing else that these two rows could use, both entries currently show it, and a generic picture is still better than a gap in the menu. So I keep the first drawable substitute and return it once the loop has found no drawable candidate under its full name. In that theme both entries get "preferences-desktop" before and after. Reordering the rows would not help either, because the right order would depend on which names a particular theme lacks.

The drawability test has to come before the name test. A theme can have an icon under its full name that it cannot draw, and the header notes that symbolic drawings need a plug-in that may be missing. Such an icon must neither win nor count as a substitute, so the loop skips it, just as the present condition does. I move that condition into a small CanDraw helper, which keeps the loop to three plain decisions. If nothing can be drawn, the substitute is still a default-constructed QIcon, so the result remains a null icon.

Callers need no change. The signature stays, and the result is null in exactly the cases where it is null today, because the first drawable answer is either returned or remembered. What a caller can notice is a different picture when an earlier candidate was only matched by a shortened name and a later one exists in full. The header describes the result as the first of the names that the theme can draw, which fits the new behaviour better than the old one.

The comments do need attention. The opening comment and the one on the names field both say that the first drawable candidate wins, so they have to mention full names and substitutes. The comment above the table should also tell whoever adds a row that a shorter name must be listed itself if it is to beat a later candidate. Since the function now holds a QString of its own, I include QString directly.

A test should use a small theme directory of its own, so that the installed desktop theme has no influence. With "preferences-desktop" and "font-x-generic" present, asking for "preferences-desktop-font" and then "font-x-generic" should give an icon named "font-x-generic". With "preferences-desktop" alone, the same call should give a drawable icon named "preferences-desktop", and an empty theme should give a null icon. A further case worth pinning is a theme that has the first name in full, where that icon must still win over the second candidate.

@@ -1,12 +1,15 @@
 /*
  * Gives menu entries pictures from the desktop icon theme. A fixed table names each entry by
  * control and index, with candidate icon names in order of preference. The first candidate the
- * theme can draw is used, and an entry whose candidates all fail gets no picture.
+ * theme can draw under its full name is used. For a missing name Qt may answer with the icon of a
+ * shortened one; such a substitute is used only when no candidate can be drawn under its full
+ * name. An entry whose candidates all fail gets no picture.
  */
 #include "window/menu_images.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QString>
 
 #include "window/core/menu_state.h"
 #include "window/main_menus.h"
@@ -17,10 +20,14 @@
 struct MenuImage {
   const char* control;
   int index;
-  std::initializer_list<const char*> names;  // the first the theme can draw wins
+  // The first the theme can draw under its full name wins; a substitute that Qt finds for a
+  // missing name comes after all of them.
+  std::initializer_list<const char*> names;
 };
 
 // Coloured pictures first: the themes here often carry only symbolic ones for actions.
+// A shorter name that should win over a later candidate has to be listed itself: Qt's own
+// shortening of "a-b-c" to "a-b" counts only as a last resort.
 const MenuImage kMenuImages[] = {
     {"file", kFileNewWindow, {"window-new", "user-desktop", "computer"}},
     {"file", kFileSwitchToBrowser, {"system-file-manager", "folder-open", "folder"}},
@@ -38,6 +45,11 @@
     {"skin", 30, {"preferences-desktop-font", "font-x-generic"}},
     {"About", 1, {"help-browser", "text-x-preview"}},
 };
+
+// A theme can return an icon it cannot draw, so a 16×16 pixmap is tried before accepting it.
+bool CanDraw(const QIcon& icon) {
+  return !icon.isNull() && !icon.pixmap(16, 16).isNull();
+}
 
 }  // namespace
 
@@ -62,13 +74,21 @@
 }
 
 QIcon DrawableThemeIcon(std::initializer_list<const char*> names) {
+  // For a name the theme lacks, QIcon::fromTheme drops the last dash and what follows it until
+  // something matches: "preferences-desktop-font" can come back as "preferences-desktop". A
+  // later candidate under its full name suits the entry better, so the first substitute is only
+  // remembered in case there is none.
+  QIcon substitute;
   for (const char* name : names) {
-    const QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
-    // A theme can return an icon it cannot draw, so a 16×16 pixmap is tried before accepting it.
-    // If none can be drawn, the result is a null icon.
-    if (!icon.isNull() && !icon.pixmap(16, 16).isNull()) return icon;
+    const QString fullName = QString::fromLatin1(name);
+    const QIcon icon = QIcon::fromTheme(fullName);
+    if (!CanDraw(icon)) continue;
+    // False when the icon was found under a shortened name.
+    if (QIcon::hasThemeIcon(fullName)) return icon;
+    if (substitute.isNull()) substitute = icon;
   }
-  return {};
+  // Still a null icon if none could be drawn.
+  return substitute;
 }
 
 void PutMenuImages(const MainMenus& menus) {
